When the packet scan for keyframes ends on a read error, or skips keyframe packets that carry no timestamp, nothing reports it, so a short index looks complete. Log a warning in both cases, so that poor seeking can be diagnosed. The returned index must stay the same.

`byScanning` loops while `av_read_frame` returns a non-negative value and then throws that value away. A negative result may be `AVERROR_EOF`, the normal end, or a real failure such as an I/O error, and the loop treats them alike. A keyframe packet with neither `pts` nor `dts` is also dropped silently. In both cases the index lacks entries. `MovieDecoder` picks its seek points with `keyframeAtOrBefore`, so the likely symptom is a seek that starts decoding far too early, with no hint of the cause.

I keep the last result in a variable and compare it with `AVERROR_EOF` after the loop. Anything else gets a warning with the stream index, the number of keyframe times gathered and the text from `av_strerror`. Untimed keyframe packets are counted and reported once at the end, because a warning per packet could flood the log on a stream without timestamps. I use `av_log` with `format` as its context, since FFmpeg is already in use here and the message then goes wherever the library's own messages go. Returning an error instead would change what the caller gets, and a partial index is still useful.

Suppose the scan reads keyframes at 0 and 48 and the next read fails with an I/O error. At present the result is an index of 0 and 48 and no message. With the change the index is the same, and a warning says that the scan of that stream stopped early after 2 keyframes, with the error text. If the same file ends with `AVERROR_EOF` and every keyframe packet has a time, nothing is logged.

An interrupted read also counts as stopping early, which is accurate because the index is then incomplete. The empty result on a failed packet allocation stays as it is. A test could install a log callback, scan an intact file and an input whose reads fail midway, and check both the warnings and the unchanged keyframes.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 KeyframeIndex::KeyframeIndex(std::vector<StreamTicks> keyframes)
@@ -47,18 +49,35 @@
     if (packet == nullptr) {
         return {};
     }
-    while (av_read_frame(format, packet) >= 0) {
+    size_t untimed = 0;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
             // A packet without a presentation time is filed under its decode time; one with
-            // neither is left out.
+            // neither is left out and counted.
             const StreamTicks time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time != AV_NOPTS_VALUE) {
                 keys.push_back(time);
+            } else {
+                ++untimed;
             }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Any other result than the end of the file leaves the index short of later keyframes.
+    if (result != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(format, AV_LOG_WARNING,
+               "Keyframe scan of stream %d stopped early after %zu keyframes: %s\n", streamIndex,
+               keys.size(), reason);
+    }
+    if (untimed > 0) {
+        av_log(format, AV_LOG_WARNING,
+               "Keyframe scan of stream %d left out %zu keyframes without a timestamp\n",
+               streamIndex, untimed);
+    }
     return KeyframeIndex(std::move(keys));
 }
 
